AppModel promises that a change signal is emitted only when a published value really differs. That promise is written out by hand in every setter, and again in slightly different shapes where the error message is set and cleared. The lookups of a key and of a host by id likewise repeat one search. A slip in any copy would redo views for nothing or leave them stale. State the replace-and-notify rule once and the search by id once, and have the model's own setters, error handling and lookups rely on them. Signals, their order and all results must stay exactly as they are.

The model's contract with its views is simple: a published value is compared with the new one, replaced if they differ, and only then announced. In the present code that contract has no single home. setTab, setHosts, setKeys, setDefaults, setLoading, setLoadWarnings, setChangeNotices and setAgent each spell out the same four statements: compare, return, assign, emit. I count eight copies of one idea, differing only in the member, the argument and the signal.

Two more places follow the same rule in other words. clearErrorMessage tests whether errorMessage_ holds anything, resets it and emits errorMessageChanged. fail compares errorMessage_ with the message inside a larger condition, assigns it and emits the same signal. A reader who wants to know when errorMessageChanged fires has to work through two differently shaped pieces of code and convince themselves that they agree.

Nothing is broken today, and I want to be plain about that. The cost is in what the repetition permits. Pasting a setter and forgetting to change the signal compiles without complaint, because all these signals take no arguments. Emitting before assigning also compiles, and slots would then read the old value. Neither mistake stands out among eight near-identical bodies.

So I want one function template, publish, that owns the rule. It takes the model, a reference to the value held, the next value and a pointer to the signal. It returns when the two values are equal; otherwise it moves the next value in and emits. Each setter then becomes a single call that names the member, the argument and the signal side by side, where a mismatch is easy to spot.

I keep it as a free template in an unnamed namespace of this source file. A private member template would need a declaration in the class, which makes every file that includes the class rebuild for something only these functions use. A free function has no access to private members, but it does not need any: the setters are members, so they can pass hosts_ or agent_ by reference, and Qt signals are public member functions, so the pointer can be called from outside the class.

A macro would be shorter still, but it would hide the control flow and take no part in type checking. Another option is a helper that only compares and assigns and returns a bool, leaving the emit to each setter. That keeps half of the repetition and still lets someone forget the signal or ignore the result. Passing the signal in makes replacing and announcing one step.

The type of the next value needs some care. If both the held value and the next one took part in template deduction, fail could not pass a QString for errorMessage_, which is a std::optional<QString>, and clearErrorMessage could not pass std::nullopt. Wrapping the parameter type in std::type_identity_t leaves deduction to the held value alone, and ordinary implicit conversion does the rest. That is C++20, which the program already relies on, as AgentState's use of contains on a set and the defaulted comparisons of its records show.

With that, clearing the error is publishing an empty optional. Take errorMessage_ empty: at present the early return fires and no signal is sent, and under publish two empty optionals compare equal, so again nothing is sent. Take errorMessage_ holding "Key not found": at present it is reset and errorMessageChanged is emitted once, and under publish the values differ, the empty optional is moved in and the signal is emitted once.

The same check for fail, with a completion shown by the window. The first "Key not found" finds an empty errorMessage_, so it is stored and announced; a second identical message compares equal and sends no signal. Both hold before and after. An empty message string while no error is held counts as different in both versions, since an optional holding an empty string is not an empty optional. The test on shownBy stays outside publish, because who shows a failure is a decision of fail and not part of replacing a value. done.fail(message) still runs in every case, after any signal.

Passing the next value by value has a small price. setChangeNotices and fail receive const references, so a copy is now made even when the value turns out to be equal. For QStringList and QString that copy is implicitly shared, which amounts to a reference count. The vectors of hosts and keys, the defaults and the agent state already arrive by value in their setters, so I move them on and no list is copied that is not copied now. A moved-from parameter is not read again in any of those setters.

The two lookups are the other half of the same tidying. keyWithId and hostWithId each run std::find_if over a list with a lambda comparing ids, then translate the end iterator in their own way. A small entryWithId that returns a pointer, or nullptr for no match, serves both. It returns the first match, as std::find_if does, so even a list with a repeated id gives the same entry.

What the two lookups promise their callers has to remain different. keyWithId returns a copy in an optional, so its result outlives a change of keys_; hostWithId returns a pointer into hosts_, good only until the list is replaced. I keep both facts in comments next to the return statements. With no id given, hostWithId still answers nullptr without searching. Callers such as the key screen and the window's connect action therefore compile unchanged and get the same answers.

Some comments have to move with the code. The overview at the top says that the setters compare first, which should now point to publish. The remark in setHosts about not redoing views and the diagnosis applies to every value, so it belongs with the template. The notes on the element-by-element comparison of warnings and on the agent state being patched and then read again still explain their own setters, so they stay. I also include type_traits for the type identity and utility for std::move, which the file already uses.

A test should pin the behaviour down from outside rather than test the template. With a QSignalSpy on tabChanged, setting the tab already shown should give no signal, and setting the other one should give exactly one, with a connected slot reading the new tab through tab(). For errors, a failing window call should give one errorMessageChanged, clearErrorMessage one more, and a second clearErrorMessage none. For the lookups, an unknown key id should give an empty optional, and an absent host id should give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Holds the published lists and flags and hands each operation to the part that runs it, all
- * sharing one StoreCalls. The parts write back through the private setters, which compare first
- * and emit a change signal only when something really differs. Failures go through fail, which
- * decides whether the window's alert shows them.
+ * sharing one StoreCalls. The parts write back through the private setters. The values held here
+ * that have a change signal are replaced by publish alone, which compares first and emits the
+ * signal only when something really differs. Failures go through fail, which decides whether the
+ * window's alert shows them.
  */
 #include "app_model.h"
 
@@ -10,8 +11,38 @@
 #include "stores/vault_rules.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace moorkeep {
+
+namespace {
+
+// The one way a value with a change signal is replaced: next takes the place of the value held,
+// and only then is the signal emitted, so slots read the new value. An equal value emits nothing,
+// so views and the diagnosis are not redone for nothing.
+//
+// Value is deduced from held alone; next converts to it, so an optional value can be given a plain
+// one, or std::nullopt to clear it.
+template <typename Value>
+void publish(AppModel& model, Value& held, std::type_identity_t<Value> next,
+             void (AppModel::*changed)()) {
+    if (held == next)
+        return;
+    held = std::move(next);
+    emit (model.*changed)();
+}
+
+// The first entry of the list with this id, or nullptr; a linear search. The pointer is into the
+// list, so it is valid only as long as the list is left as it is.
+template <typename Entry>
+const Entry* entryWithId(const std::vector<Entry>& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Entry& entry) { return entry.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Each change the store ends hands back its notices and its named configuration changes: the
 // notices replace the last ones, and the changes go on the undo history. The store pointer is
@@ -38,18 +69,12 @@
 AppModel::~AppModel() = default;
 
 void AppModel::setTab(AppTab tab) {
-    if (tab_ == tab)
-        return;
-    tab_ = tab;
-    emit tabChanged();
+    publish(*this, tab_, tab, &AppModel::tabChanged);
 }
 
 void AppModel::clearErrorMessage() {
     // With no error, there is nothing to clear and no signal.
-    if (!errorMessage_)
-        return;
-    errorMessage_.reset();
-    emit errorMessageChanged();
+    publish(*this, errorMessage_, std::nullopt, &AppModel::errorMessageChanged);
 }
 
 void AppModel::notify(const QString& message) {
@@ -58,20 +83,14 @@
 }
 
 std::optional<SSHKey> AppModel::keyWithId(const std::string& id) const {
-    // A linear search; the match is returned as a copy, so it stays valid after keys_ changes.
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const SSHKey& k) { return k.id == id; });
-    if (it == keys_.end())
-        return std::nullopt;
-    return *it;
+    const SSHKey* key = entryWithId(keys_, id);
+    // The match is returned as a copy, so it stays valid after keys_ changes.
+    return key ? std::optional<SSHKey>(*key) : std::nullopt;
 }
 
 const SSHHost* AppModel::hostWithId(const std::optional<std::string>& id) const {
-    if (!id)
-        return nullptr;
-    auto it =
-        std::find_if(hosts_.begin(), hosts_.end(), [&](const SSHHost& h) { return h.id == *id; });
     // Points into hosts_, so it is valid only until setHosts next replaces the list.
-    return it == hosts_.end() ? nullptr : &*it;
+    return id ? entryWithId(hosts_, *id) : nullptr;
 }
 
 std::vector<SSHHost> AppModel::hostsUsingKey(const std::string& keyId) const {
@@ -168,67 +187,43 @@
 }
 
 void AppModel::setHosts(std::vector<SSHHost> hosts) {
-    // A reread that returns the same hosts emits no hostsChanged, so views and the diagnosis are
-    // not redone for nothing.
-    if (hosts_ == hosts)
-        return;
-    hosts_ = std::move(hosts);
-    emit hostsChanged();
+    // A reread that returns the same hosts emits no hostsChanged.
+    publish(*this, hosts_, std::move(hosts), &AppModel::hostsChanged);
 }
 
 void AppModel::setKeys(std::vector<SSHKey> keys) {
-    if (keys_ == keys)
-        return;
-    keys_ = std::move(keys);
-    emit keysChanged();
+    publish(*this, keys_, std::move(keys), &AppModel::keysChanged);
 }
 
 void AppModel::setDefaults(Defaults defaults) {
-    if (defaults_ == defaults)
-        return;
-    defaults_ = std::move(defaults);
-    emit defaultsChanged();
+    publish(*this, defaults_, std::move(defaults), &AppModel::defaultsChanged);
 }
 
 void AppModel::setLoading(bool isLoading) {
-    if (isLoading_ == isLoading)
-        return;
-    isLoading_ = isLoading;
-    emit isLoadingChanged();
+    publish(*this, isLoading_, isLoading, &AppModel::isLoadingChanged);
 }
 
 void AppModel::setLoadWarnings(QStringList warnings) {
     // QStringList equality compares element by element, so the same warnings in the same order
     // emit nothing.
-    if (loadWarnings_ == warnings)
-        return;
-    loadWarnings_ = std::move(warnings);
-    emit loadWarningsChanged();
+    publish(*this, loadWarnings_, std::move(warnings), &AppModel::loadWarningsChanged);
 }
 
 void AppModel::setChangeNotices(const QStringList& notices) {
-    if (changeNotices_ == notices)
-        return;
-    changeNotices_ = notices;
-    emit changeNoticesChanged();
+    publish(*this, changeNotices_, notices, &AppModel::changeNoticesChanged);
 }
 
 void AppModel::setAgent(AgentState agent) {
     // AgentCalls may patch the state and then read it again; when the read matches the patch,
     // agentChanged fires only once.
-    if (agent_ == agent)
-        return;
-    agent_ = std::move(agent);
-    emit agentChanged();
+    publish(*this, agent_, std::move(agent), &AppModel::agentChanged);
 }
 
 void AppModel::fail(const Completion& done, const QString& message) {
     // Only failures the window shows reach the alert, and a repeated identical message emits no
     // second errorMessageChanged.
-    if (done.shownBy() == ShownBy::window && errorMessage_ != message) {
-        errorMessage_ = message;
-        emit errorMessageChanged();
-    }
+    if (done.shownBy() == ShownBy::window)
+        publish(*this, errorMessage_, message, &AppModel::errorMessageChanged);
     // The future fails in every case, so the caller learns the outcome whoever shows it.
     done.fail(message);
 }
